When a plug-in command or the application's handler throws before its call is answered, the page is never told why. The exception escapes the bridge's routing code, and the promise rejects at best with the generic text about a call dropped without an answer. Please have such a call rejected with "Command {command} failed: {exception text}", or "Command {command} failed" when the exception carries no text. This should hold for inline commands, commands run on the runtime, and the application's handler. Exceptions thrown after the call was answered or handed on should keep propagating as they do today.

The routing code invokes foreign code in three ways. A synchronous plug-in command runs directly through `it->second.run(invoke)`, any other plug-in command runs inside a lambda given to `routes.runtime.spawn`, and everything else goes to `routes.handler(invoke)`. None of these three calls has a `try` around it, so an exception thrown by a command leaves the routing code without having been turned into an answer.

What the page learns in that case depends on the destructor of `Invoke`, which answers an unanswered call with "command {} was dropped without an answer". That is a useful safety net for a command that forgets to answer, but it is misleading for a command that failed with a clear reason. The reason is in the exception, and the page never receives it.

Take an inline command with the key "plugin:fs|read" that throws `std::runtime_error("disk full")`. Today the exception unwinds through `route`, the by-value `invoke` parameter is destroyed unanswered, and the page gets "command plugin:fs|read was dropped without an answer". The exception itself then continues into whatever called the bridge, which in the GTK back end is probably a callback entered from C code, a bad place for a C++ exception to arrive. With the new code the page gets "Command plugin:fs|read failed: disk full", and `route` returns normally.

The asynchronous path has the same cause but a different route out. The exception leaves the lambda on a worker thread, so the function that spawned the task could not catch it even if it tried. What the runtime then does with it still has to be checked, but the page gains nothing from it either way. The conversion therefore has to happen inside the task, around the call to `run`. A single `try` around the body of `route` would cover the two inline paths and miss this one.

For that reason I put the conversion in one helper, `run_or_reject`, which takes the function to run and the `Invoke`, and I use it in all three places. The alternative is to require every plug-in to catch its own exceptions, but that repeats the same code in each command and fails as soon as one author forgets. The routing code is the one point through which all of these calls pass, and it already words the other refusals, such as "Command {} not found", so the new text belongs beside them and follows their form.

The important edge case is an exception that arrives after the call was answered. `Invoke` can be answered only once, so a second rejection would be wrong. `answered()` is also true for an `Invoke` that has been moved from, which covers a command that hands its call to another thread and then throws. In both cases the page can no longer be told through this object, so `reject_thrown` rethrows. Swallowing the exception there would hide a defect completely, whereas rethrowing leaves today's behaviour as it is. The check also comes before `invoke.command()` is read, because a moved-from `Invoke` may no longer hold its command name.

Not every thrown value has a text. Something that does not derive from `std::exception` reaches the `catch (...)` clause, which passes an empty reason, and an exception whose `what()` is empty ends up with the same empty reason. Both then give plain "Command {} failed" without a dangling colon. For example, if the application's handler throws the integer 42 for the command "save_settings", the page sees "Command save_settings failed". A plug-in entry whose `run` is an empty `std::function` is covered too, since calling it throws `std::bad_function_call`.

The exception text needs some care before it goes into a reply. Replies are JSON, and the JSON library by default throws when it serialises a string that is not valid UTF-8. The text of a file system exception can contain a file name, and on Linux that name may be arbitrary bytes. Whether the reply encoder already tolerates such bytes still has to be checked, and I do not want the reporting of one error to raise another. `to_utf8` therefore serialises the text with the library's `replace` error handler and parses it back, so a reason of "bad name " followed by the byte 0xFF arrives with U+FFFD in place of that byte. Valid text, including quotes and backslashes, survives the round trip unchanged.

The application's handler differs from the plug-in commands because it returns a `bool`, while `run_or_reject` takes a function that returns nothing. I wrap the handler in a small lambda that stores its result in `taken`, which starts as false. After an exception `taken` is still false, but the call has been rejected, so `answered()` is true and the "not found" rejection is skipped. Without an exception the outcome is the same as now: a missing handler, or one that returns false without answering, still gives "Command {} not found", and one that returns true is left alone to answer later.

The change that callers notice is confined to failing commands. The page sees a different rejection text, and an exception thrown before the answer no longer reaches the caller of the routing code. Commands that return normally keep their results and their order, and a command that returns without answering is still caught by the destructor. The helpers need `<exception>` and `<functional>`, which I include directly, and the opening comment should mention the new behaviour, since it describes how calls are routed.

I considered giving the page a structured error with a separate field for the reason, but `reject` takes one string and the page's promise rejects with that string. Changing the shape would affect the protocol between the page and the shell, which is far more than this need justifies.

Tests should pin down an inline command, a spawned command and a handler that each throw `std::runtime_error`, and check that the recorder receives exactly one answer with the full text. Further cases are a thrown value that is not a `std::exception`, a text with an invalid byte, and a command that resolves and then throws, where the first answer must stand and the exception must still come out. A handler that returns false should also be checked to still give "Command {} not found".

@@ -3,11 +3,14 @@
  * per-document key, and compares the claimed address with the one the load events recorded. It
  * then applies the grant table and routes the call. Commands named "plugin:<name>|<command>" go to
  * that plug-in's table and run inline or on the runtime; all others go to the application's
- * handler. committed() clears the key, so each new document's bridge must say hello again before
- * its calls pass.
+ * handler. A command that throws before its call is answered rejects that call with the exception's
+ * text. committed() clears the key, so each new document's bridge must say hello again before its
+ * calls pass.
  */
 #include "src/bridge.h"
 
+#include <exception>
+#include <functional>
 #include <random>
 
 #include <fmt/format.h>
@@ -26,6 +29,35 @@
   return key;
 }
 
+// An exception's text can hold any bytes, those of a file name for example, while the reply to the
+// page is JSON and needs UTF-8. What is not valid UTF-8 becomes U+FFFD.
+std::string to_utf8(std::string text) {
+  using Json = nlohmann::json;
+  auto quoted = Json(std::move(text)).dump(-1, ' ', false, Json::error_handler_t::replace);
+  return Json::parse(quoted).get<std::string>();
+}
+
+// Call only while an exception is being handled: rejects the call whose command threw it. When the
+// call was already answered or handed on, the page cannot be told, and the exception goes on.
+void reject_thrown(Invoke& invoke, std::string reason) {
+  if (invoke.answered()) throw;
+  auto error = fmt::format("Command {} failed", invoke.command());
+  if (!reason.empty()) error += ": " + to_utf8(std::move(reason));
+  invoke.reject(std::move(error));
+}
+
+// Runs a command; an exception that leaves it becomes the answer to the call.
+void run_or_reject(const std::function<void(Invoke&)>& run, Invoke& invoke) {
+  try {
+    run(invoke);
+  } catch (const std::exception& error) {
+    reject_thrown(invoke, error.what());
+  } catch (...) {
+    // Not a std::exception, so there is no text to pass on.
+    reject_thrown(invoke, {});
+  }
+}
+
 void route(const BridgeRoutes& routes, Invoke invoke) {
   const auto& key = invoke.command();
   if (key.starts_with("plugin:")) {
@@ -42,17 +74,23 @@
     if (plugin == routes.plugins.end() || bar == std::string::npos) return not_available();
     auto it = plugin->second.commands.find(command);
     if (it == plugin->second.commands.end()) return not_available();
-    if (it->second.synchronous) return it->second.run(invoke);
+    if (it->second.synchronous) return run_or_reject(it->second.run, invoke);
     // The Invoke moves into a shared_ptr so the copyable lambda can carry it. If run never
-    // answers, its destructor rejects the call.
-    routes.runtime.spawn(
-        [run = it->second.run, call = std::make_shared<Invoke>(std::move(invoke))] { run(*call); });
+    // answers, its destructor rejects the call. An exception has to become the answer inside the
+    // task, because nothing that run throws there comes back to this function.
+    routes.runtime.spawn([run = it->second.run, call = std::make_shared<Invoke>(std::move(invoke))] {
+      run_or_reject(run, *call);
+    });
     return;
   }
+  bool taken = false;
+  if (routes.handler) {
+    run_or_reject([&](Invoke& call) { taken = routes.handler(call); }, invoke);
+  }
   // Having no handler, or a handler that returns false, means "not found", unless the call was
-  // already answered.
-  if (!routes.handler || !routes.handler(invoke)) {
-    if (!invoke.answered()) invoke.reject(fmt::format("Command {} not found", key));
+  // already answered; a call rejected because the handler threw counts as answered.
+  if (!taken && !invoke.answered()) {
+    invoke.reject(fmt::format("Command {} not found", key));
   }
 }
 
